The aspect tests repeat themselves. Both request tests build the same observable, the same two subscribed handlers and the same run counter by hand, so what each one is really about gets lost in set-up. The fixed codes and button names are spelled out aspect by aspect, while the check that the helper templates add no class level covers only the two "next" aspects. Please state the shared set-up once, and hold the cancel and previous aspects to the same class-tree check. Test names, existing checks and expected values must stay as they are.

The two request tests open with the same block. Each creates a `TXObservable` called `form`, declares two `TXVetoer` objects, calls `Watch` on both in order, and starts a local `performed` at 0 that a lambda increments. What distinguishes the tests is which request is made, whether the earlier handler refuses, and what the handlers record. Those few lines are the point of each test, and today they sit below set-up that says nothing about it.

The duplication also hides a fact that the veto test depends on. It expects the later handler to record "already refused", which can only hold if the refusing handler is asked first. That order comes from the order of the two `Watch` calls in the test body. With the set-up written twice, each test has to get that order right for itself, and a third request test would have to copy it again.

A GoogleTest fixture fits this well. The suite is already called `RequestAndRefuse`, so a fixture class of that name with `TEST_F` leaves the full test names unchanged, and any filter that selects them keeps working. A free function returning the set-up would be clumsier, because `TXVetoer` descends from `TObject`, which is not copyable, and because the subscriptions hold the address of each handler. Fixture members are built in place and stay there for the whole test.

I also want to drop `Watch`. In both tests every `TXVetoer` is subscribed right after it is declared, and one that watches nothing has no use here. Taking the observable in the constructor makes the subscription part of creating the handler, so it cannot be forgotten. The two `Subscribe` calls stay the same: one for `TXRequestActionAspect` with `OnRequest`, one for `TXActionAspect` with `OnAction`.

Subscribing from a constructor deserves a second look, since `TXMethod` takes the most derived address of its target with a `dynamic_cast`. During construction that cast answers the object of the class being constructed. The fixture creates plain `TXVetoer` objects with nothing derived from them, so the address is the final one. The bodies of the handlers do not run until a notification is dispatched, when construction is long finished.

Member order in the fixture now carries meaning. `Form` has to come first, because both handlers are initialised from `*Form`. `First` has to precede `Second`, because members are initialised in declaration order, and this is what makes `First` the handler that is asked first. Destruction runs in reverse, so the handlers go before the observable, just as the local variables do today. The comment on the fixture states the subscription order, since a reader of the veto test needs it.

The veto test currently sets `Veto` before calling `Watch`, and with the fixture it sets `First.Veto` after the subscription. That makes no difference: the flag is an ordinary field that matters only when a request reaches the handler, and the request is made afterwards. GoogleTest builds a fresh fixture for every test, so a veto set in one test cannot leak into the other, and `Performed` starts at 0 each time.

The unrefused cancel shows that the results hold. Under the present lines, `RequestCancel` with param 5 answers true, `performed` becomes 1, and both handlers hold "asked" followed by "TXActionCancelAspect -30/5". Under the new lines the same call is made on `*Form` with `Perform`, the `std::function` member that increments `Performed`. The call again answers true, `Performed` is 1, and `First.Seen` and `Second.Seen` hold the same two entries.

For the veto, the request carries `kActionSize` and param 0. Today the call answers false, the counter stays at 0, the refusing handler holds "asked" and the later one "already refused". With the fixture, `First` takes the refusing role and `Second` the later one, and the expected values are identical. `RequestAction` returns as soon as it finds the request refused, before it calls the callback or announces anything, so neither list gains an action entry.

The first test has a different kind of repetition. Three lines create an action aspect and compare its `Action`, three more create a button aspect and compare its `ControlName`, and two long statements compare a class's `Parent()` with the expected base. The comment above those last two says that the helper templates add no level to the class tree, but only `TXActionNextAspect` and `TXWizardNextButtonChangedAspect` are checked. The cancel and previous variants of both families could gain an extra level without this test noticing.

So I pair the two facts in one helper per family. `ExpectFixedAction` checks the code and that the parent is `TXActionAspect`; `ExpectNamedButton` checks the control name and that the parent is `TXWizardButtonChangedAspect`. For `TXActionPreviousAspect`, the present lines establish only that `Action` is -31. The new call checks -31 and the parent class as well. That holds with the program as it stands, because `TXFixedActionAspect` and `TXNamedButtonChangedAspect` declare no descriptor of their own, so all six classes take the named base as their parent.

`TXRequestActionCancelAspect` keeps its own line with -30. It derives from `TXRequestActionAspect` rather than from the fixed-action template, so `ExpectFixedAction` would rightly fail for it. A single helper with the base class as a second template parameter would not merge the families neatly either, since one compares an integer in `Action` and the other a string in `ControlName`. Two small helpers read better than one with a member pointer. The check that a new request aspect is not refused also stays as it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line that names the aspect. I make up for that with `SCOPED_TRACE` on the class name, so a wrong code for the previous action still says which class is at fault. Both helpers return void and use only `EXPECT_EQ`, so one failed comparison does not stop the other.

The last piece is the spelled-out `std::vector<std::string>` in the expectations, which is written with an extra pair of parentheses inside `EXPECT_EQ`. An alias, `SeenList`, shortens those lines and the field in `TXVetoer` without altering any expected entry. `TXRecorder` still declares its own vector, and the alias names the same type, so the comparisons compile as before. Because the new code names `std::function`, `std::unique_ptr`, `int32_t`, strings and vectors directly, I include their standard headers here. What the tests should pin down is unchanged, apart from the four additional parent-class checks.

@@ -7,6 +7,12 @@
  * refused request runs neither the callback nor the action announcement.
  */
 #include "engine/aspects.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +26,37 @@
 
 using test::TXRecorder;
 
+// What an observer recorded, in order.
+using SeenList = std::vector<std::string>;
+
+// A new T carries `code`, and its parent class is TXActionAspect itself: the helper template
+// between them adds no level to the class tree.
+template <class T>
+void ExpectFixedAction(int32_t code) {
+  SCOPED_TRACE(T::StaticClass().Name());
+  EXPECT_EQ(New<T>()->Action, code);
+  EXPECT_EQ(T::StaticClass().Parent(), &TXActionAspect::StaticClass());
+}
+
+// The same for the button changes, which carry the name of their button.
+template <class T>
+void ExpectNamedButton(const std::string& name) {
+  SCOPED_TRACE(T::StaticClass().Name());
+  EXPECT_EQ(New<T>()->ControlName, name);
+  EXPECT_EQ(T::StaticClass().Parent(), &TXWizardButtonChangedAspect::StaticClass());
+}
+
 TEST(Aspects, FixedCodesAndButtonNamesAreSetAtCreation) {
   // Each action aspect carries its code from construction; the test pins the cancel, previous and
   // next codes, and a new request aspect is not refused.
   EXPECT_EQ(New<TXRequestActionCancelAspect>()->Action, -30);
-  EXPECT_EQ(New<TXActionCancelAspect>()->Action, -30);
-  EXPECT_EQ(New<TXActionPreviousAspect>()->Action, -31);
-  EXPECT_EQ(New<TXActionNextAspect>()->Action, -32);
+  ExpectFixedAction<TXActionCancelAspect>(-30);
+  ExpectFixedAction<TXActionPreviousAspect>(-31);
+  ExpectFixedAction<TXActionNextAspect>(-32);
   EXPECT_FALSE(New<TXRequestActionAspect>()->Refused);
-  EXPECT_EQ(New<TXWizardPreviousButtonChangedAspect>()->ControlName, "Prev");
-  EXPECT_EQ(New<TXWizardNextButtonChangedAspect>()->ControlName, "Next");
-  EXPECT_EQ(New<TXWizardCancelButtonChangedAspect>()->ControlName, "Cancel");
-  // The helper templates add no level to the class tree.
-  EXPECT_EQ(TXActionNextAspect::StaticClass().Parent(), &TXActionAspect::StaticClass());
-  EXPECT_EQ(TXWizardNextButtonChangedAspect::StaticClass().Parent(),
-            &TXWizardButtonChangedAspect::StaticClass());
+  ExpectNamedButton<TXWizardPreviousButtonChangedAspect>("Prev");
+  ExpectNamedButton<TXWizardNextButtonChangedAspect>("Next");
+  ExpectNamedButton<TXWizardCancelButtonChangedAspect>("Cancel");
 }
 
 TEST(Aspects, RegistrationForABaseClassReceivesItsDescendants) {
@@ -52,8 +74,8 @@
   subject->Notify(*MakeNotification<TXDialogInitPageDataAspect>());
   subject->Notify(*MakeNotification<TXDialogUpdatePageDataAspect>());
   EXPECT_EQ(anyAction.Seen.size(), 3U);
-  EXPECT_EQ(nextOnly.Seen, (std::vector<std::string>{"next:TXActionNextAspect"}));
-  EXPECT_EQ(initData.Seen, (std::vector<std::string>{"init:TXDialogInitPageDataAspect"}));
+  EXPECT_EQ(nextOnly.Seen, SeenList{"next:TXActionNextAspect"});
+  EXPECT_EQ(initData.Seen, SeenList{"init:TXDialogInitPageDataAspect"});
 }
 
 // An aspect that reports its destruction.
@@ -86,8 +108,14 @@
 // Handlers used by the request tests.
 class TXVetoer : public TObject {
  public:
+  // Watches the requests and the actions of `o` from creation.
+  explicit TXVetoer(IXObservable& o) {
+    o.Subscribe(TXRequestActionAspect::StaticClass(), TXMethod(this, &TXVetoer::OnRequest));
+    o.Subscribe(TXActionAspect::StaticClass(), TXMethod(this, &TXVetoer::OnAction));
+  }
+
   bool Veto = false;
-  std::vector<std::string> Seen;
+  SeenList Seen;
   void OnRequest(AXNotification& n) {
     auto& request = n.AspectAs<TXRequestActionAspect>();
     // Records whether an earlier handler already refused, then refuses as well when Veto is set.
@@ -99,39 +127,36 @@
     Seen.push_back(std::string(n.GetAspect().ClassName()) + " " + std::to_string(action.Action) +
                    "/" + std::to_string(action.Param));
   }
-  void Watch(IXObservable& o) {
-    o.Subscribe(TXRequestActionAspect::StaticClass(), TXMethod(this, &TXVetoer::OnRequest));
-    o.Subscribe(TXActionAspect::StaticClass(), TXMethod(this, &TXVetoer::OnAction));
-  }
 };
 
-TEST(RequestAndRefuse, UnrefusedCancelIsPerformedAndAnnouncedOnce) {
-  auto form = New<TXObservable>();
-  TXVetoer first, second;
-  first.Watch(*form);
-  second.Watch(*form);
-  int performed = 0;
+// One observable with two handlers, First subscribed before Second, and a callback that counts
+// its runs.
+class RequestAndRefuse : public ::testing::Test {
+ protected:
+  std::unique_ptr<TXObservable> Form = New<TXObservable>();
+  TXVetoer First{*Form};
+  TXVetoer Second{*Form};
+  int Performed = 0;
+  std::function<void()> Perform = [this] { ++Performed; };
+};
+
+TEST_F(RequestAndRefuse, UnrefusedCancelIsPerformedAndAnnouncedOnce) {
   // RequestCancel returns true and runs the callback once; both handlers see the request before
   // either sees the cancel action carrying param 5.
-  EXPECT_TRUE(RequestCancel(*form, 5, [&] { ++performed; }));
-  EXPECT_EQ(performed, 1);
-  const std::vector<std::string> expected{"asked", "TXActionCancelAspect -30/5"};
-  EXPECT_EQ(first.Seen, expected);
-  EXPECT_EQ(second.Seen, expected);
+  EXPECT_TRUE(RequestCancel(*Form, 5, Perform));
+  EXPECT_EQ(Performed, 1);
+  const SeenList expected{"asked", "TXActionCancelAspect -30/5"};
+  EXPECT_EQ(First.Seen, expected);
+  EXPECT_EQ(Second.Seen, expected);
 }
 
-TEST(RequestAndRefuse, VetoIsFinal) {
-  auto form = New<TXObservable>();
-  TXVetoer vetoer, later;
-  vetoer.Veto = true;
-  vetoer.Watch(*form);
-  later.Watch(*form);  // does not undo the veto
-  int performed = 0;
-  EXPECT_FALSE(RequestAction(*form, kActionSize, 0, [&] { ++performed; }));
-  EXPECT_EQ(performed, 0);
+TEST_F(RequestAndRefuse, VetoIsFinal) {
+  First.Veto = true;  // Second does not undo the veto
+  EXPECT_FALSE(RequestAction(*Form, kActionSize, 0, Perform));
+  EXPECT_EQ(Performed, 0);
   // After the veto the action is never announced, so neither handler records an action entry.
-  EXPECT_EQ(vetoer.Seen, (std::vector<std::string>{"asked"}));
-  EXPECT_EQ(later.Seen, (std::vector<std::string>{"already refused"}));
+  EXPECT_EQ(First.Seen, SeenList{"asked"});
+  EXPECT_EQ(Second.Seen, SeenList{"already refused"});
 }
 
 }  // namespace
